The date tests handle a calendar moment as six loose integers. The table of German notations keeps year to second as separate fields, and the loop reassembles them for each row. The test of the local clock declares two SYSTEMTIME variables and lists their six members twice. A swapped or miscopied field is easy to overlook there, and the comparison being made gets lost in the unpacking. Each table row should state the OLE date it expects, and a clock reading should be one value. The accepted notations, tolerances and bounds must stay as they are.

The tests compare OLE dates, which are plain doubles, but the present code carries the expected moments around in another form for as long as it can. In GermanNotationsParse, a Row holds the text and then six integers: year, month, day, hour, minute and second. The loop body passes those six integers to nv::OleDateFromCalendar and only then has the double that it compares with parsed. The table therefore does not hold the expectation itself, only the ingredients for it.

The test of the local clock has the same awkwardness with SYSTEMTIME. It declares before and after, fills each through GetLocalTime, and later lists wYear to wSecond once for low and once for high. The two calls differ only in the variable name. A copying slip such as one before.wSecond left in the call for high would compile, and the test would then fail only when the clock ticks over to the next second between the two readings. That kind of mistake is hard to see in four dense lines and tedious to trace afterwards.

For the table, I let each row call nv::OleDateFromCalendar directly and store the result in a double named expected. The six numbers then stand beside the function that gives them their meaning, and the loop shrinks to a parse and a comparison. Nothing about the function prevents this: its header describes it as pure arithmetic, so it makes no difference that all five values are computed when the array is initialised, before the first text is parsed.

I considered writing the expected dates as bare numbers, such as 45352.0 for the first of March 2024. That would be shorter still, but a reader could no longer check a row against its text without a calendar calculation. Storing a SYSTEMTIME in each row would not help either, because its members include a day of the week and milliseconds that these rows have no use for, and the conversion would still have to happen in the loop.

For the clock, I add a small function, LocalClockReading, in the anonymous namespace. It calls GetLocalTime and returns the OLE date of that moment, so the six members are listed in one place and the two readings cannot drift apart. I prefer this to a helper that only converts a SYSTEMTIME, since the test would then still need both variables and both GetLocalTime calls. The name low now belongs to the reading taken first and high to the reading taken last, which matches how the bounds are used.

The order of the readings is what I have to be careful with. The first reading must finish before nv::LocalNowOleDate is called, and the second must start after it. Each LocalClockReading call is its own statement on its side of that call, so the bracket holds. The conversion for low now runs before the call instead of after it, which can only widen the interval by the time of a little arithmetic. Milliseconds are still dropped, because nv::OleDateFromCalendar takes whole seconds, so the existing comment about half a second of slack stays true and both bounds keep it.

Two inputs show that the values stay the same. For "15.11.2023 08:05:09" the present row holds 2023, 11, 15, 8, 5, 9, and the loop turns them into about 45245.33691, which is day 45245 plus 29109 of 86400 seconds. The new row holds that same double from the start. If the local clock stands at that moment with 700 milliseconds on top, low is about 45245.33691 both today and afterwards, since the milliseconds never reach the calculation.

The row "31.12.1899 12:00:00" deserves a look as well, because it lies close to the start of the scale. Day 0 is 30 December 1899, so its expected value is 1.5 in either form. It is positive, so the special reading of fractions before day 0 does not come into play. The seed of -1 for parsed also keeps its purpose, because none of the five expected values is near -1.

The tests need no new cases for this, because they are themselves what changes. They should still pin down that all five texts parse, that each result lies within nv::kOleHalfSecond of its expected date, and that the current date falls between the two clock readings with the same slack. The ASSERT_TRUE on the parse and the row text in the failure messages stay, so a failing row can still be identified by its notation. No further header is needed, since the function relies only on GetLocalTime and nv::OleDateFromCalendar, which the tests already call.

@@ -11,27 +11,35 @@
 
 namespace {
 
+// The local clock as an OLE date. GetLocalTime also supplies milliseconds; they are dropped,
+// because OleDateFromCalendar takes whole seconds.
+double LocalClockReading()
+{
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    return nv::OleDateFromCalendar(local.wYear, local.wMonth, local.wDay, local.wHour,
+                                   local.wMinute, local.wSecond);
+}
+
 TEST(UpdateManagerDates, GermanNotationsParse)
 {
     // Day and month may have one or two digits. The time is optional and may omit the seconds.
     struct Row {
         const char* text;
-        int year, month, day, hour, minute, second;
+        double expected;
     } rows[] = {
-        {"01.03.2024", 2024, 3, 1, 0, 0, 0},
-        {"1.3.2024", 2024, 3, 1, 0, 0, 0},
-        {"29.02.2024 23:59", 2024, 2, 29, 23, 59, 0},
-        {"15.11.2023 08:05:09", 2023, 11, 15, 8, 5, 9},
-        {"31.12.1899 12:00:00", 1899, 12, 31, 12, 0, 0},
+        {"01.03.2024", nv::OleDateFromCalendar(2024, 3, 1, 0, 0, 0)},
+        {"1.3.2024", nv::OleDateFromCalendar(2024, 3, 1, 0, 0, 0)},
+        {"29.02.2024 23:59", nv::OleDateFromCalendar(2024, 2, 29, 23, 59, 0)},
+        {"15.11.2023 08:05:09", nv::OleDateFromCalendar(2023, 11, 15, 8, 5, 9)},
+        {"31.12.1899 12:00:00", nv::OleDateFromCalendar(1899, 12, 31, 12, 0, 0)},
     };
     for (const Row& row : rows) {
         // -1 is a value no row expects, so a parser that reports success without writing is
         // caught.
         double parsed = -1;
         ASSERT_TRUE(nv::ParseGermanOleDate(row.text, &parsed)) << row.text;
-        double expected = nv::OleDateFromCalendar(row.year, row.month, row.day, row.hour,
-                                                  row.minute, row.second);
-        EXPECT_NEAR(expected, parsed, nv::kOleHalfSecond) << row.text;
+        EXPECT_NEAR(row.expected, parsed, nv::kOleHalfSecond) << row.text;
     }
 }
 
@@ -47,18 +55,12 @@
 
 TEST(UpdateManagerDates, NowIsTheLocalClockInWholeSeconds)
 {
-    SYSTEMTIME before;
-    GetLocalTime(&before);
+    const double low = LocalClockReading();
     // The call is bracketed by two readings of the local clock, so its value must lie between
     // them. Half a second of slack is allowed either way, because the calendar readings drop
     // milliseconds.
     const double now = nv::LocalNowOleDate();
-    SYSTEMTIME after;
-    GetLocalTime(&after);
-    const double low = nv::OleDateFromCalendar(before.wYear, before.wMonth, before.wDay,
-                                               before.wHour, before.wMinute, before.wSecond);
-    const double high = nv::OleDateFromCalendar(after.wYear, after.wMonth, after.wDay,
-                                                after.wHour, after.wMinute, after.wSecond);
+    const double high = LocalClockReading();
     EXPECT_GE(now, low - nv::kOleHalfSecond);
     EXPECT_LE(now, high + nv::kOleHalfSecond);
     // The fraction of the day times 86400 gives the seconds since midnight; for example, 0.5 days
